The classic style's drawing code and its check for a user-chosen style repeat themselves. The option button looks up each colour in the palette group separately. A pressed default button writes out its two frames, with the painter clean-up in two branches. The etched caption builds two nearly identical palettes. Style hints with the same answer sit in separate cases, and the style switch is compared four ways. A correction to one copy can easily miss another. State each rule once, keeping every pixel, hint and accepted argument as it is today.

The repetition comes in five forms, and each one states a single rule more than once. In `drawOptionButton` the rule is that every colour comes from the same palette group. In the default button's bevel it is how a flat one-pixel frame is painted. In `drawItemText` it is how a caption gets a substituted colour, in `styleHint` it is a shared answer, and in `styleChosenByUser` it is the spelling of one switch. None of this is wrong today, so the measure of success is that the results stay identical.

In `drawOptionButton`, `group` is passed to `pal.color` six times: once for `inside`, once for `dot`, once for each of the four rim entries, and that makes six calls plus the chance of a seventh whenever a part is added. What actually differs between the parts is only the role. I therefore want the `parts` table to map a character to a `QPalette::ColorRole`, and to resolve the role with `group` in the one place that fills a pixel.

That keeps the conditions intact. `inside` is `Base` when the button is enabled and not sunken, and `Button` otherwise. `dot` is `Text` when `State_On` is set and falls back to `inside` otherwise. For a disabled, checked button the present table holds the `Disabled` colour of `Button` for the well and the `Disabled` colour of `Text` for the dot. The new table holds the roles `Button` and `Text`, and the lookup with `QPalette::Disabled` yields the same two colours.

The cost is a palette lookup for each painted pixel instead of one for each table entry. That is a cheap accessor on a very small picture, so I accept it for the simpler table. A `switch` from character to role would also work, but the table reads as a legend for the picture and is already there, so I keep its shape.

The bevel code computes `outer`, sets a pen and the button brush, and draws a rectangle. When the button is sunken, it then sets another pen and draws a second rectangle one pixel further in. Because that branch returns early, `p->restore()` has to appear both inside it and after it. A small helper that takes the whole rectangle, the palette and the frame's role can own the save, the drawing and the restore, so neither branch has to remember the clean-up.

The helper also has to own the adjustment by minus one on the right and bottom, because `drawRect` with a one-pixel pen covers one pixel more than the size it receives. Take a sunken button at (0, 0) that is 75 by 23. The present lines draw rectangles of 74 by 22 at (0, 0) and 72 by 20 at (1, 1). With the helper, the first call receives the full 75 by 23 and draws 74 by 22. The second receives 73 by 21 at (1, 1) and draws 72 by 20 there, so both frames land on the same pixels.

The rectangle one pixel inside the button is also what the unpressed path assigns to `inner.rect`, so a single `inside` can serve both paths. The second frame is still filled with the button brush, as it is now, since the brush set for the first frame remains in force for the second. I considered keeping one save and restore pair around both frames and testing `State_Sunken` twice, but that only exchanges one repetition for another.

For disabled captions, the present code copies `pal` into `shadow` and into `grey`, overrides the same `Disabled` entry in each, and draws the text twice. Only the rectangle and the source role differ. A local lambda suits this better than a free function, because it needs `p`, `flags`, `pal`, `text` and `pen`, and it also calls the base class implementation. The order matters: the `Light` copy, shifted by (1, 1), must be drawn first so that the `Dark` text lies on top of it. Each call starts from a fresh copy of `pal`, so the first override cannot leak into the second.

In `styleHint`, two hints return 0 and two return 1, each with its own `return`. Grouping the labels by answer is safe because no case falls through into different work. The comment about access keys stays directly above `SH_UnderlineShortcut`, since it explains that hint and not the centred message box buttons.

`styleChosenByUser` accepts one or two leading dashes, with the value either in the next argument or after an equals sign. It spells this as four comparisons, two of which carry hand-counted lengths, 7 and 8. With a `std::string_view` I can drop one dash when the argument starts with two, and then test for `-style` or the prefix `-style=`. I compare through `substr` rather than `starts_with`, because the latter needs C++20 and nothing here tells me that the build uses it. Once the C string functions are gone, `<cstring>` has no purpose in these lines and can go too.

For `--style=windows`, the present code fails the first three comparisons and matches the fourth on 8 characters. The new code shortens the argument to `-style=windows` and matches the prefix. An argument with three dashes, `---style`, is rejected today, and it stays rejected because only one dash is dropped, which leaves `--style`. `-stylesheet` is neither equal to `-style` nor followed by the equals sign, so it does not match either. An empty argument is safe, since `substr(0, 2)` on an empty view is simply empty, and the loop still stops at a null pointer before a view is built.

The existing tests already call `styleChosenByUser` with a set of argument lists, and the application calls it with its own `argc` and `argv`, so the signature must not move. The cases worth pinning down are the four accepted spellings together with `---style` and `-stylesheet`. For the drawing, a test could render a sunken default button and a disabled caption into an image and check the two frame colours and the offset shadow. An option button that is both checked and disabled would cover the role table.

@@ -5,7 +5,6 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -31,26 +30,36 @@
 };
 
 void drawOptionButton(const QStyleOption& o, QPainter& p) {
-    const QPalette& pal = o.palette;
     const bool enabled = o.state & QStyle::State_Enabled;
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     // Pressed or disabled, the well is the button face, as a check box's is.
-    const QColor inside =
-        pal.color(group, enabled && !(o.state & QStyle::State_Sunken) ? QPalette::Base : QPalette::Button);
-    const QColor dot = o.state & QStyle::State_On ? pal.color(group, QPalette::Text) : inside;
-    const std::pair<char, QColor> parts[] = {
-        {'d', pal.color(group, QPalette::Dark)},
-        {'k', pal.color(group, QPalette::Shadow)},
-        {'w', pal.color(group, QPalette::Light)},
-        {'l', pal.color(group, QPalette::Midlight)},
+    const QPalette::ColorRole inside =
+        enabled && !(o.state & QStyle::State_Sunken) ? QPalette::Base : QPalette::Button;
+    const QPalette::ColorRole dot = o.state & QStyle::State_On ? QPalette::Text : inside;
+    const std::pair<char, QPalette::ColorRole> parts[] = {
+        {'d', QPalette::Dark},
+        {'k', QPalette::Shadow},
+        {'w', QPalette::Light},
+        {'l', QPalette::Midlight},
         {' ', inside},
         {'*', dot},
     };
     const QPoint at = o.rect.topLeft();
     for (int y = 0; y < int(optionpicture.size()); ++y)
         for (int x = 0; x < int(optionpicture[y].size()); ++x)
-            for (const auto& [part, colour] : parts)
-                if (optionpicture[y][x] == part) p.fillRect(QRect(at + QPoint(x, y), QSize(1, 1)), colour);
+            for (const auto& [part, role] : parts)
+                if (optionpicture[y][x] == part)
+                    p.fillRect(QRect(at + QPoint(x, y), QSize(1, 1)), o.palette.color(group, role));
+}
+
+// The button face filling the rectangle, with a one-pixel frame along its edge.
+void drawFlatFrame(QPainter& p, const QRect& rect, const QPalette& pal, QPalette::ColorRole frame) {
+    p.save();
+    p.setPen(pal.color(frame));
+    p.setBrush(pal.button());
+    // The pen reaches one pixel past the size that drawRect is given.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 // The forms' widths in twips were made for the classic dialog face with its 13-pixel check
@@ -80,14 +89,12 @@
                   QStyleHintReturn* r = nullptr) const override {
         switch (h) {
         case SH_DialogButtonBox_ButtonsHaveIcons:
+        case SH_ComboBox_Popup:
             return 0;
         case SH_MessageBox_CenterButtons:
-            return 1;
         // Access keys are always underlined.
         case SH_UnderlineShortcut:
             return 1;
-        case SH_ComboBox_Popup:
-            return 0;
         default:
             return QProxyStyle::styleHint(h, o, w, r);
         }
@@ -111,20 +118,14 @@
             QProxyStyle::drawControl(e, o, p, w);
             return;
         }
-        const QRect outer = b->rect.adjusted(0, 0, -1, -1);
-        p->save();
-        p->setPen(b->palette.color(QPalette::Shadow));
-        p->setBrush(b->palette.button());
-        p->drawRect(outer);
+        const QRect inside = b->rect.adjusted(1, 1, -1, -1);
+        drawFlatFrame(*p, b->rect, b->palette, QPalette::Shadow);
         if (b->state & State_Sunken) {
-            p->setPen(b->palette.color(QPalette::Dark));
-            p->drawRect(outer.adjusted(1, 1, -1, -1));
-            p->restore();
+            drawFlatFrame(*p, inside, b->palette, QPalette::Dark);
             return;
         }
-        p->restore();
         QStyleOptionButton inner(*b);
-        inner.rect = b->rect.adjusted(1, 1, -1, -1);
+        inner.rect = inside;
         inner.features &= ~(QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton);
         QProxyStyle::drawControl(e, &inner, p, w);
     }
@@ -136,13 +137,14 @@
             QProxyStyle::drawItemText(p, rect, flags, pal, enabled, text, role);
             return;
         }
-        QPalette shadow = pal;
         const QPalette::ColorRole pen = role == QPalette::NoRole ? QPalette::WindowText : role;
-        shadow.setColor(QPalette::Disabled, pen, pal.color(QPalette::Disabled, QPalette::Light));
-        QProxyStyle::drawItemText(p, rect.translated(1, 1), flags, shadow, false, text, pen);
-        QPalette grey = pal;
-        grey.setColor(QPalette::Disabled, pen, pal.color(QPalette::Disabled, QPalette::Dark));
-        QProxyStyle::drawItemText(p, rect, flags, grey, false, text, pen);
+        const auto drawIn = [&](QPalette::ColorRole colour, const QRect& at) {
+            QPalette etched = pal;
+            etched.setColor(QPalette::Disabled, pen, pal.color(QPalette::Disabled, colour));
+            QProxyStyle::drawItemText(p, at, flags, etched, false, text, pen);
+        };
+        drawIn(QPalette::Light, rect.translated(1, 1));
+        drawIn(QPalette::Dark, rect);
     }
 };
 
@@ -153,10 +155,10 @@
 bool styleChosenByUser(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) return true;
     for (int i = 1; i < argc && argv[i]; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "-style") == 0 || std::strcmp(a, "--style") == 0 ||
-            std::strncmp(a, "-style=", 7) == 0 || std::strncmp(a, "--style=", 8) == 0)
-            return true;
+        std::string_view a = argv[i];
+        // One dash or two, the switch is the same.
+        if (a.substr(0, 2) == "--") a.remove_prefix(1);
+        if (a == "-style" || a.substr(0, 7) == "-style=") return true;
     }
     return false;
 }
